The body sink, header sink and stop test given to CurlRequest have no way to report a failure by throwing. An exception from one of them leaves the static callback straight into libcurl, which is C code and not built to be unwound, so the process may end or the handle may be left in the middle of a transfer. Let such an exception end the transfer cleanly and reach whoever called Perform, with its type and message intact. Transfers in which nothing throws must give the same results as today.

The three static callbacks, Body, HeaderLine and Progress, are the border between libcurl and the functions that callers store in CurlRequest. Each one turns self back into the object and calls body_, header_ or stop_ directly. Nothing in them catches anything, so whatever a stored function throws goes up into the libcurl frame that made the call. Perform sits on the far side of those frames and only passes on the CURLcode from curl_easy_perform.

That is undefined behaviour in practice, because libcurl is C. If its frames carry no unwind information, the runtime calls std::terminate. If they do carry it, the frames are skipped without running any of libcurl's own clean-up, and the handle is left believing that a transfer is still going on. The object outlives the exception, so a later Perform or the destructor then works on a handle in an unknown state.

The stored functions are ordinary C++ and can throw for ordinary reasons. A body sink that appends to a string can throw std::bad_alloc. The download passes a stop test that calls t.ShouldStop(), and the repair probe passes one that calls RunStopped, which reads the run's stop token under a mutex. None of these is likely to throw on a normal day, but today the only safe rule is that a sink swallows its own errors and reports a short count or false, which loses the reason.

What I want is a catch at the border and a rethrow on the other side. A callback catches the exception, keeps it, and returns the value that makes libcurl stop. Once curl_easy_perform has returned through its own error path, Perform throws the kept exception again. The caller then sees the original object through std::exception_ptr, and libcurl has only ever seen a callback that asked for the end of the transfer.

The kept exception needs a home that both Perform and the callbacks can reach. A data member would be the obvious place, but that means changing the class declaration, and the value has no meaning outside one Perform. A local std::exception_ptr in Perform has exactly the right lifetime. The callbacks find it through CURLOPT_PRIVATE, which libcurl provides for attaching a caller's pointer to a handle, and they read it back with CURLINFO_PRIVATE. This relies on no other code using that option on these handles. The handle is owned by the request, so that is probably true, but it is worth a search before merging.

I considered pointing the callbacks' data pointers at a small per-transfer struct instead. That has a trap: libcurl sends header lines to the write function when header data is set without a header function, so Perform would have to know which sinks are in use. A thread_local slot would also work, but a sink that runs a second request inside it would need extra care. Attaching the slot to the handle keeps each request separate, and self stays what it is now.

The three callbacks need the same catch, so I put it in one template, Forward, which takes the handle, the value that ends the transfer and the call to make. It is noexcept, which states the purpose: nothing leaves it towards libcurl. Body, HeaderLine and Progress keep their own return rules inside the lambda they pass, so the meaning of a short count, of false and of a true stop test is unchanged.

The ending values differ by callback. Progress uses 1, since a non-zero return aborts the transfer. HeaderLine uses 0, the same value it returns when the sink answers false. Body uses CURL_WRITEFUNC_ERROR rather than 0, because libcurl can call the write function with zero bytes for an empty body, and a return of 0 would then look like success. The exception would still be rethrown in that case, but the transfer should be told to stop every time.

Take a body chunk of 1000 bytes and a sink that throws std::bad_alloc. Today the exception leaves Body and enters libcurl, and what follows is undefined. With the new code Forward stores it, Body returns CURL_WRITEFUNC_ERROR, curl_easy_perform returns CURLE_WRITE_ERROR, and Perform throws the std::bad_alloc to its caller. Now take the same chunk and a sink that returns 400. Body returns 400 before and after, libcurl reports CURLE_WRITE_ERROR, and Perform returns that code as it does now.

libcurl may still call the progress callback while it winds a failed transfer down. If the stop test ran then, it could throw a second time and replace the first exception, which is the one that explains the failure. Forward therefore checks the slot first and returns the ending value at once when it is filled, so no stored function is called again in that transfer. The same check covers a missing slot, which means that no Perform is running and nobody could receive an exception.

Perform has to leave the handle tidy, because the slot is a local variable and the pointer must not outlive it. It restores the previous pointer right after curl_easy_perform returns and before any rethrow. Restoring the previous value, rather than always writing null, matters if a sink calls Perform on its own request. libcurl refuses that inner call with an error code, and the outer transfer must still find its own slot afterwards. For the normal case the previous value is null.

When an exception is pending, the CURLcode is dropped, because it only says that a callback asked to stop. The exception is thrown even if libcurl somehow reports success, since a sink that failed has not taken its bytes. The path without a handle still returns CURLE_FAILED_INIT and touches no option. Callers notice one difference: Perform can now throw, but only what their own functions threw. The comment at the top describes how the callbacks forward, so it has to say this too.

A test against a local server should pin down four things. A throwing body sink, a throwing header sink and a throwing stop test each make Perform throw the same type with the same message. After such a throw, the same request with a harmless sink completes a second Perform. A sink that counts its calls is not called again after it has thrown. Finally, a sink that returns a short count, a header sink that returns false and a stop test that returns true still give plain error codes and no exception.

@@ -2,15 +2,48 @@
  * Wraps one libcurl easy handle. ResourceRequestSetup fills the settings from the launcher and the
  * constructor applies them; the setters add headers, a range, a body, a header sink and a stop
  * test before Perform runs the transfer. The static callbacks get this object through their data
- * pointer and forward to the stored functions. When no handle could be made, every setter still
- * stores its value but sets no option, and Perform returns CURLE_FAILED_INIT.
+ * pointer and forward to the stored functions. An exception of a stored function never passes
+ * through libcurl: it ends the transfer, and Perform throws it again once libcurl has returned.
+ * When no handle could be made, every setter still stores its value but sets no option, and
+ * Perform returns CURLE_FAILED_INIT.
  */
 #include "net/curl_request.h"
 
+#include <exception>
+
 #include "core/launcher.h"
 #include "net/request_target.h"
 
 namespace varkoth {
+
+namespace {
+
+// Where the running Perform keeps the exception of a stored function. The handle carries the
+// pointer as its CURLOPT_PRIVATE; null while no Perform runs.
+std::exception_ptr* FailureSlot(CURL* handle) {
+    char* slot = nullptr;
+    curl_easy_getinfo(handle, CURLINFO_PRIVATE, &slot);
+    return reinterpret_cast<std::exception_ptr*>(slot);
+}
+
+// Makes one call of a stored function on behalf of libcurl, which is C and must not be unwound.
+// An exception is kept for Perform, and libcurl gets `ending`, the value that ends the transfer.
+template <typename Result, typename Call>
+Result Forward(CURL* handle, Result ending, const Call& call) noexcept {
+    std::exception_ptr* failure = FailureSlot(handle);
+    // libcurl may call back again while it winds a failed transfer down. The first exception is
+    // the one that counts, so no stored function is called after it.
+    if (failure == nullptr || *failure)
+        return ending;
+    try {
+        return call();
+    } catch (...) {
+        *failure = std::current_exception();
+        return ending;
+    }
+}
+
+}  // namespace
 
 RequestSetup ResourceRequestSetup(const Launcher& launcher, const std::string& address,
                                   long connectTimeoutSeconds, long noDataTimeoutSeconds,
@@ -95,7 +128,21 @@
 }
 
 CURLcode CurlRequest::Perform() {
-    return ok() ? curl_easy_perform(handle_.get()) : CURLE_FAILED_INIT;
+    if (!ok())
+        return CURLE_FAILED_INIT;
+    CURL* h = handle_.get();
+    std::exception_ptr failure;
+    // Not null only when a stored function calls Perform on its own request. libcurl refuses that
+    // call, and the transfer already running needs its slot back.
+    std::exception_ptr* const outer = FailureSlot(h);
+    curl_easy_setopt(h, CURLOPT_PRIVATE, static_cast<void*>(&failure));
+    const CURLcode rc = curl_easy_perform(h);
+    // The slot ends with this call, so the handle must not keep pointing to it.
+    curl_easy_setopt(h, CURLOPT_PRIVATE, static_cast<void*>(outer));
+    // The code would only say that a callback ended the transfer; the exception says why.
+    if (failure)
+        std::rethrow_exception(failure);
+    return rc;
 }
 
 long CurlRequest::Status() const {
@@ -128,20 +175,27 @@
     auto& request = *static_cast<CurlRequest*>(self);
     const std::size_t bytes = size * count;
     // Without a body function the bytes are accepted and dropped. A function that returns fewer
-    // bytes makes libcurl end the transfer with a write error.
-    return request.body_ ? request.body_(data, bytes) : bytes;
+    // bytes makes libcurl end the transfer with a write error. After an exception a count of 0
+    // would not do: for an empty body libcurl may hand over zero bytes, and 0 then means success.
+    return Forward<std::size_t>(request.handle_.get(), CURL_WRITEFUNC_ERROR, [&] {
+        return request.body_ ? request.body_(data, bytes) : bytes;
+    });
 }
 
 std::size_t CurlRequest::HeaderLine(char* data, std::size_t size, std::size_t count, void* self) {
     auto& request = *static_cast<CurlRequest*>(self);
     const std::size_t bytes = size * count;
-    return request.header_({data, bytes}) ? bytes : 0;
+    // A header line has at least its line end, so 0 always differs from the count given.
+    return Forward<std::size_t>(request.handle_.get(), 0, [&] {
+        return request.header_({data, bytes}) ? bytes : std::size_t{0};
+    });
 }
 
 int CurlRequest::Progress(void* self, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     // A non-zero return aborts the transfer. Setting CURLOPT_NOPROGRESS to 0 in StopWhen is what
     // makes libcurl call this.
-    return static_cast<CurlRequest*>(self)->stop_() ? 1 : 0;
+    auto& request = *static_cast<CurlRequest*>(self);
+    return Forward<int>(request.handle_.get(), 1, [&] { return request.stop_() ? 1 : 0; });
 }
 
 }  // namespace varkoth
